The large adversarial test claims that big texts are linted whole, but it only checks that the linter does not throw and finishes within the time bound. It would still pass if a big README.md or SKILL.md were cut short or treated as missing, and the findings are discarded. The test should fail when README.md, either SKILL.md, install.sh or .gitignore does not reach the linter's sources complete. It should also fail when linting the directory and linting through its sources disagree on the findings. Both ways of linting must stay within the existing time bound.

The test writes a grown text into a package, calls `core::lint::run_pre_publish(dir, manifest)` inside `EXPECT_NO_THROW`, and compares the elapsed time with `kHangSeconds`. The returned vector of findings is dropped. The test is named `LargeOnesAreLintedWhole`, yet nothing in it looks at how much of a file the linter got. What it establishes today is that the call returns, does not throw and does not hang.

That matters because of how the linter treats file problems. `lint.hpp` says that a file which cannot be read simply counts as nothing, and that most file-system problems become a finding or quietly end the rule concerned. Only a file that is too long, or memory running out, is reported by throwing. So a large file that the reader wrongly drops makes the run faster and quieter, and both present checks are then easier to satisfy. A regression that skips the adversarial text altogether would look like a success here.

`core::lint::Sources` gives a way to look inside without touching the linter. The overload of `run_pre_publish` that takes a `Sources` works from the files that object holds, and `Sources::bytes` returns a file's content, or null when there is nothing to read. I therefore run the linter over a `Sources` first and then ask the same object for each file that the header describes as read whole: README.md, both SKILL.md files, install.sh and .gitignore. The a.js, a.py and notes.txt files keep their grown text but get no such check, because the header does not count them among those files.

I considered `Sources::held`, which answers only for files already asked for, and so would also prove that the run itself requested each one. That ties the test to which rule group happens to open which file for this manifest, which is a narrower promise than I want to fix here. `bytes` still catches a null or shortened result, whether the entry comes from the run or is read at that moment. I accept that it does not prove that every rule consumed the text.

Take a grown text of 600,000 bytes and a reader that stops after 65,536. Today the linter returns normally on the shorter text and the test passes. With the new check, README.md fails with "README.md came to 65536 of 600000 bytes". If the reader returns nothing instead, the message is "README.md was not read". The skill under `skills/x` wraps the text in front matter, so for the same input its expected size is 600,030 bytes. I keep that wrapped string in a variable so that the written and expected contents cannot drift apart.

For the findings, I have no grounds to expect particular messages from these seeds, so I do not pin any text or count. What the header does promise is that the two overloads do the same work, one from the directory and one from its sources. `Finding` has a defaulted `operator==`, so comparing the vectors covers message, level, rule and order. The directory is not changed between the two runs, so a difference points at the linter. If one run throws, its vector stays empty, but `EXPECT_NO_THROW` has already recorded the failure.

Failure output needs some care. `EXPECT_EQ` on two strings of this size would print both and may try to work out a line difference, which is a poor way to report a problem in a test about large inputs. I compare with `EXPECT_TRUE` and report only sizes and counts. The timing and no-throw checks move into one function template used for both runs, with a `SCOPED_TRACE` naming the run, since the failing line alone would no longer tell them apart. The other helper's signature uses `std::string`, so I include `<string>` directly.

The cost is a second lint for every seed, which roughly doubles the linting time of this test. Each run is measured separately against `kHangSeconds`, so the bound keeps its meaning and is not loosened. The overall time limit that the test runner applies to sanitized builds still has to be checked, as those are probably the slowest. The comment at the top of the file also has to say what is now verified: files taken to the last byte, and the same findings from both ways of starting a run.

@@ -1,12 +1,14 @@
 // The adversarial seeds of the secret scan (long runs of white space, long
 // repeats of each pattern's prefix), grown to about 1 MB each and linted as
-// every file the linter reads: the run ends with its findings, no pattern
-// giving up. How fast it runs is bench/lint's business; the bound here only
-// tells a hang from a slow machine.
+// every file the linter reads: the run ends, no pattern giving up, with the
+// files it reads whole taken to their last byte, and with the same findings
+// from the directory as from its sources. How fast it runs is bench/lint's
+// business; the bound here only tells a hang from a slow machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "core/fsutil.hpp"
@@ -39,6 +41,32 @@
   return out;
 }
 
+// The files at the top of the package that hold the grown text: those the
+// linter reads whole, and more for the secret scan.
+constexpr const char* kReadWhole[] = {"README.md", "SKILL.md", "install.sh", ".gitignore"};
+constexpr const char* kScanned[] = {"a.js", "a.py", "notes.txt"};
+
+// The findings of one run over `root` (a directory or its Sources), which
+// must neither throw nor hang; `how` names the run in a failure.
+template <typename Root>
+std::vector<core::lint::Finding> lint_in_time(const char* how, Root& root, const core::manifest::Manifest& manifest) {
+  SCOPED_TRACE(how);
+  std::vector<core::lint::Finding> findings;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NO_THROW(findings = core::lint::run_pre_publish(root, manifest));
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), kHangSeconds);
+  return findings;
+}
+
+// The sources give the file to its last byte. A failure tells the sizes
+// alone: the texts are too long to print.
+void expect_whole(core::lint::Sources& sources, const char* file, const std::string& text) {
+  const std::string* bytes = sources.bytes(file);
+  ASSERT_TRUE(bytes != nullptr) << file << " was not read";
+  EXPECT_TRUE(*bytes == text) << file << " came to " << bytes->size() << " of " << text.size() << " bytes";
+}
+
 // Each seed in a package of its own, side by side: the lints share nothing.
 TEST(AdversarialTexts, LargeOnesAreLintedWhole) {
   std::vector<fs::path> seeds;
@@ -55,15 +83,20 @@
     const fs::path dir = fuzz::fresh_dir(name);
     fuzz::write_file(dir / "package.json",
                      R"({"slug": "x", "version": "1.0.0", "type": "skill", "tags": ["cli"]})");
-    for (const char* file : {"README.md", "SKILL.md", "install.sh", "a.js", "a.py", "notes.txt", ".gitignore"})
-      fuzz::write_file(dir / file, text);
-    fuzz::write_file(dir / "skills" / "x" / "SKILL.md", "---\nname: " + text + "\ndescription: d\n---\n");
+    for (const char* file : kReadWhole) fuzz::write_file(dir / file, text);
+    for (const char* file : kScanned) fuzz::write_file(dir / file, text);
+    const std::string skill = "---\nname: " + text + "\ndescription: d\n---\n";
+    fuzz::write_file(dir / "skills" / "x" / "SKILL.md", skill);
     const core::manifest::Manifest manifest = core::manifest::Manifest::read_from(dir);
 
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_NO_THROW(core::lint::run_pre_publish(dir, manifest));
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took.count(), kHangSeconds);
+    core::lint::Sources sources(dir);
+    const auto from_sources = lint_in_time("linted through its sources", sources, manifest);
+    for (const char* file : kReadWhole) expect_whole(sources, file, text);
+    expect_whole(sources, "skills/x/SKILL.md", skill);
+
+    const auto from_dir = lint_in_time("linted as a directory", dir, manifest);
+    EXPECT_TRUE(from_sources == from_dir)
+        << from_sources.size() << " findings through the sources, " << from_dir.size() << " from the directory";
     fs::remove_all(dir);
   });
 }
